The record tests compare thousands of samples at once. When such a comparison fails, the report shows just the beginning of both sides, so a fault further in gives no hint of where it lies. A failed comparison should say which frame and channel differ first and with what values, or that the file is unreadable or has the wrong length or channel count. Also, the test on extensions and `--type` checks only the container. A WAV file, or one with an unknown extension, could hold garbage and pass, so its recordings should be checked against what the device heard too.

Recording has one central promise: the file contains exactly the samples that the device hears. The tests check this by reading both the source and the result through libsndfile, cutting the source to length with `firstOf`, and passing the two vectors to `EXPECT_EQ`. As a yes-or-no check that is sound. It has two weaknesses, though: what it says when it fails, and which recordings it is applied to.

The failure report is the first weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The 1.5-second recording has 24000 interleaved samples, so a fault anywhere past the sixteenth stereo frame produces two printed prefixes that look the same. Faults in a recorder are likely to sit further in, for example at the border between two buffers or at the point where a recording is interrupted, and that is just where the message is silent.

Take a recording of 1.5 seconds whose interleaved sample 9001 is wrong. Today the test fails and prints 32 equal numbers on each side. Whoever reads that has to write a loop to find the position. With stereo input, index 9001 is frame 4500, channel 1, and I want the message to state that, together with the value found and the value expected.

The second weakness is coverage. The test on extensions and `--type` reads `a.wav`, `a.bin` and `b.aiff` and looks only at `majorFormat`. If the WAV writer stored its samples in the wrong byte order, or stored only zeros, `majorFormat` would still be `SF_FORMAT_WAV` and the test would pass. WAV and AIFF differ in byte order, so a correct AIFF file says little about a WAV file.

That test also dereferences the result of `readIndependently` without looking at it. The function returns nothing when libsndfile refuses a file, so an unreadable file leads to undefined behaviour instead of a failed check. The tests for floats and for six inputs do the same. Since the comparison has to read the file anyway, it is the natural place to notice this and report it with the file's path.

So I replace `firstOf` with `holdsStartOf`, which takes the source, the recorded file and the expected number of frames, and returns a `testing::AssertionResult`. That type carries a message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with expectations inside would report its own line instead of the caller's, and callers could not stop on its failure without extra work. A custom gmock matcher would be another way, but these tests use plain GoogleTest, and one function is enough.

The order of the checks inside matters. Readability comes first, because nothing else makes sense without it. The channel count comes next: if it differed, the frame and channel computed from an index would be misleading. Then the length is compared, both as the frame count and as the size of `doubles`, and the source must have at least that many samples. Only then does `std::mismatch` run, in the form with three iterators, which is safe because the source is known to be long enough by that point.

The old helper clamps its count to the size of the source, so that a recording longer than the source fails through unequal sizes instead of reading past the end. The new function must not lose that. A recording with more frames than the source fails the length check, and the message gives all three figures: the frames in the file, the frames expected and the frames in the source. No case that fails today begins to pass.

The expected length is now given in frames instead of samples. The half-second stereo recordings that are compared with 8000 samples today are compared with 4000 frames, and the 1.5-second one with 12000. The interrupted recording and the one that meets the file size limit have no length known in advance. They pass `recorded->frames`, so the content is compared as far as the recording goes, and their separate lower bounds on the frame count stay as they are.

In the test on extensions I lengthen the three recordings from 0.2 to 0.5 seconds. The float and six-input tests already establish that half a second gives 8000 stereo samples, so 4000 frames is a figure I can rely on without depending on how 0.2 is rounded. The virtual devices run faster than a clock, so the longer recordings should cost little. I expect the samples to match exactly there as well, because the noise comes from a 16-bit file and the default format is probably at least that deep in each container.

In that test and the float test the content check is an `ASSERT_TRUE` placed before the format is read. The later dereference is then reached only when the file has proved readable, and a broken file ends the test with a clear message. In the six-input test nothing follows, so `EXPECT_TRUE` is enough. The same holds for the interrupted and size-limited recordings, where `recorded` is already asserted beforehand.

`holdsStartOf` lives in the anonymous namespace, so it concerns this test program alone. `std::mismatch` needs `<algorithm>`, which I include directly. What still deserves a look is the message itself: breaking one sample on purpose in a local run should show the expected frame, channel and values. The values print with the 17 significant digits that GoogleTest's messages use for a double, which is fine enough to tell neighbouring 16-bit steps apart, since one step is about 0.00003.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +25,33 @@
 
 namespace fs = std::filesystem;
 
-std::vector<double> firstOf(const std::vector<double>& samples, std::size_t count) {
-  // Clamping to the size lets a longer count compare against the whole source instead of reading
-  // past its end.
-  return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min(count, samples.size()))};
+// Tells whether the file at `path` holds exactly the first `frames` frames of `source`. EXPECT_EQ
+// prints only the beginning of vectors this long, so a failure here names the first sample that
+// differs.
+testing::AssertionResult holdsStartOf(const std::string& source, const std::string& path, std::int64_t frames) {
+  const auto expected = readIndependently(source);
+  const auto actual = readIndependently(path);
+  if (!expected || !actual) {
+    return testing::AssertionFailure() << (expected ? path : source) << " can't be read";
+  }
+  if (actual->channels != expected->channels) {
+    return testing::AssertionFailure() << path << " has " << actual->channels << " channels instead of "
+                                       << expected->channels;
+  }
+  // A source that is too short fails here too, so that nothing is read past its end.
+  const auto count = static_cast<std::size_t>(frames * expected->channels);
+  if (actual->frames != frames || actual->doubles.size() != count || expected->doubles.size() < count) {
+    return testing::AssertionFailure() << path << " holds " << actual->frames << " frames instead of the first "
+                                       << frames << " of " << expected->frames;
+  }
+  const auto [found, wanted] =
+      std::mismatch(actual->doubles.begin(), actual->doubles.end(), expected->doubles.begin());
+  if (found != actual->doubles.end()) {
+    const auto index = found - actual->doubles.begin();
+    return testing::AssertionFailure() << path << " differs at frame " << index / actual->channels << ", channel "
+                                       << index % actual->channels << ": " << *found << " instead of " << *wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 class OrvRecord : public testing::Test {
@@ -55,15 +79,14 @@
   const ProcessResult result = record({out, "--seconds", "1.5"});
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
-  const auto heard = readIndependently(music);
   const auto recorded = readIndependently(out);
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->frames, 12000);
   EXPECT_EQ(recorded->sampleRate, 8000);
   EXPECT_EQ(recorded->majorFormat, SF_FORMAT_AIFF);
   EXPECT_EQ(recorded->subFormat, SF_FORMAT_PCM_16);  // as the device's converter
-  // 1.5 s at 8000 Hz is 12000 frames, which is 24000 interleaved samples.
-  EXPECT_EQ(recorded->doubles, firstOf(heard->doubles, 24000));
+  // 1.5 s at 8000 Hz is 12000 frames.
+  EXPECT_TRUE(holdsStartOf(music, out, 12000));
 }
 
 TEST_F(OrvRecord, TheClosingLinesTellTheFileAndItsPeak) {
@@ -75,21 +98,24 @@
 }
 
 TEST_F(OrvRecord, TheExtensionNamesTheTypeAndAnOptionOverrulesIt) {
-  ASSERT_EQ(record({scratch / "a.wav", "--seconds", "0.2"}).status, 0);
+  // Whatever the type, the samples are those heard: 0.5 s at 8000 Hz is 4000 frames.
+  ASSERT_EQ(record({scratch / "a.wav", "--seconds", "0.5"}).status, 0);
+  ASSERT_TRUE(holdsStartOf(music, scratch / "a.wav", 4000));
   EXPECT_EQ(readIndependently(scratch / "a.wav")->majorFormat, SF_FORMAT_WAV);
-  ASSERT_EQ(record({scratch / "a.bin", "--seconds", "0.2"}).status, 0);
+  ASSERT_EQ(record({scratch / "a.bin", "--seconds", "0.5"}).status, 0);
+  ASSERT_TRUE(holdsStartOf(music, scratch / "a.bin", 4000));
   // An unknown extension falls back to AIFF.
   EXPECT_EQ(readIndependently(scratch / "a.bin")->majorFormat, SF_FORMAT_AIFF);
-  ASSERT_EQ(record({scratch / "b.aiff", "--seconds", "0.2", "--type", "wave"}).status, 0);
+  ASSERT_EQ(record({scratch / "b.aiff", "--seconds", "0.5", "--type", "wave"}).status, 0);
+  ASSERT_TRUE(holdsStartOf(music, scratch / "b.aiff", 4000));
   EXPECT_EQ(readIndependently(scratch / "b.aiff")->majorFormat, SF_FORMAT_WAV);
 }
 
 TEST_F(OrvRecord, FloatsMakeAnAifcOfAnAiff) {
   ASSERT_EQ(record({out, "--seconds", "0.5", "--float"}).status, 0);
-  const auto recorded = readIndependently(out);
-  EXPECT_EQ(recorded->subFormat, SF_FORMAT_FLOAT);
-  // 0.5 s of stereo at 8000 Hz is 8000 samples.
-  EXPECT_EQ(recorded->doubles, firstOf(readIndependently(music)->doubles, 8000));
+  // 0.5 s at 8000 Hz is 4000 frames.
+  ASSERT_TRUE(holdsStartOf(music, out, 4000));
+  EXPECT_EQ(readIndependently(out)->subFormat, SF_FORMAT_FLOAT);
 }
 
 TEST_F(OrvRecord, RateBitsAndChannelsAreThoseAskedFor) {
@@ -106,7 +132,7 @@
   devices.inputs = 6;
   ASSERT_EQ(record({out, "--seconds", "0.5", "--channels", "2"}).status, 0);
   // With six inputs, the two channels kept must match the stereo source exactly.
-  EXPECT_EQ(readIndependently(out)->doubles, firstOf(readIndependently(music)->doubles, 8000));
+  EXPECT_TRUE(holdsStartOf(music, out, 4000));
 }
 
 TEST_F(OrvRecord, AFileThatExistsIsLeftAloneUnlessForced) {
@@ -151,7 +177,7 @@
   ASSERT_TRUE(recorded);
   // The status must be 0, and both the kept frames and the one track from --split must be there.
   EXPECT_GT(recorded->frames, 2000);
-  EXPECT_EQ(recorded->doubles, firstOf(readIndependently(music)->doubles, recorded->doubles.size()));
+  EXPECT_TRUE(holdsStartOf(music, out, recorded->frames));
   EXPECT_EQ(orvJson({"tracks", out})["tracks"].size(), 1U);
 }
 
@@ -187,7 +213,7 @@
   // More than 4000 frames (16000 bytes) must be kept, the file must stay readable, and exactly one
   // error line must be printed.
   EXPECT_GT(recorded->frames, 4000);
-  EXPECT_EQ(recorded->doubles, firstOf(readIndependently(music)->doubles, recorded->doubles.size()));
+  EXPECT_TRUE(holdsStartOf(music, out, recorded->frames));
 }
 
 TEST_F(OrvRecord, AFileThatIsDeletedMeanwhileIsToldOf) {
